The fake Python host used by the plug-in slot tests leaves no trace when the core tells it that the run is ending and script threads must finish. Tests should be able to read how many times that request arrived and whether the plug-in was still started at the latest one. They should also be able to make the fake answer that threads remain. Without such a choice, it keeps answering true.

KmodScript declares end_script_threads as a virtual function with a default that returns true. PythonFake does not override it: its overrides end with dump_all_funcs. When the core makes that call, the fake therefore answers true through the base class and records nothing. The exported readers return the home folder, the library prefix and the init_libs count, so a test has no way to learn whether the Python host was told about the end of the run. That matters because the default is meant for hosts whose scripts start no threads of their own, while a Python host is the kind that may have to wait for some.

I want three things from the fake: a call count, the started state at the latest call, and a choice of answer. The count follows g_init_libs_calls, a global outside the object that accumulates over all instances, and is read through a small extern "C" function. A test can then still read it after the plug-in is destroyed, as long as the library stays loaded. The started state is worth keeping because a count alone cannot tell a request that came before stop from one that came after it. I take it from is_started(), which Plugin already offers, instead of tracking start and stop a second time in the fake.

The answer needs to be selectable because the interface gives false a meaning: some script thread can still reach the engine. A fake that always returns true leaves the core's handling of that case out of a test's reach. A real lingering thread would also produce the case, but it would make tests depend on timing, and this plug-in runs no scripts anyway. A global flag that starts as true and is changed through an exported setter is enough, and it leaves existing tests with the answer they get today.

Take a started plug-in that receives the request twice. Today both calls return true and nothing can be read afterwards. With the override, both calls still return true, the count rises by 2 and the started reader gives 1. If the test first sets the answer to 0, a call returns false and is counted all the same. Before any request the started reader gives -1, so "never asked" stays distinct from 0, which means "asked while not started".

The chosen answer and the count both outlive an instance, so a test that selects false should set the answer back, and a test that checks the count should compare the values before and after its own action. A test should pin down the default answer, the false answer, and the started value for a request made before stop. Whether the core really asks before it stops the plug-in still has to be checked before a test expects 1 from a full shutdown. Plain globals suffice as long as the request and the readers run on the same thread, which is probably the case at shutdown.

@@ -13,6 +13,13 @@
 std::string g_lib_prefix;
 // Counts over all instances of the plug-in; nothing sets it back to 0.
 int g_init_libs_calls = 0;
+// The requests to end the script threads, counted the same way.
+int g_end_threads_calls = 0;
+// Whether the plug-in was started when the latest of those requests came: 1 or 0, and -1 before
+// the first one.
+int g_end_threads_started = -1;
+// What the plug-in answers to such a request; it holds for every instance until a test changes it.
+bool g_end_threads_answer = true;
 
 // Set-up calls report success, so a host can take the plug-in through its start, while running,
 // checking or compiling a script reports failure.
@@ -60,6 +67,14 @@
         return true;
     }
     void dump_all_funcs(int) override {}
+    bool end_script_threads() override
+    {
+        // No script runs here, so there is no thread to wait for: the answer is the one the test
+        // chose, true unless it asked for the case of a thread that does not end.
+        ++g_end_threads_calls;
+        g_end_threads_started = is_started() ? 1 : 0;
+        return g_end_threads_answer;
+    }
 };
 
 }  // namespace
@@ -69,6 +84,15 @@
 extern "C" const char* python_fake_home_dir() { return g_home_dir.c_str(); }
 extern "C" const char* python_fake_lib_prefix() { return g_lib_prefix.c_str(); }
 extern "C" int python_fake_init_libs_calls() { return g_init_libs_calls; }
+extern "C" int python_fake_end_script_threads_calls() { return g_end_threads_calls; }
+// 1 when the latest request found the plug-in started, 0 when it did not, -1 without a request.
+extern "C" int python_fake_end_script_threads_started() { return g_end_threads_started; }
+// 0 makes the plug-in answer that script threads remain, any other value that none does. A test
+// that passes 0 sets it back, because the answer outlives the plug-in.
+extern "C" void python_fake_set_end_script_threads_answer(int ended)
+{
+    g_end_threads_answer = ended != 0;
+}
 
 extern "C" vyk::Plugin* vyk_plugin_create() { return new PythonFake; }
 
